The metrics benchmarks measure only one kind of traffic: 1000 query families, 20 databases, 50 users and 100 client hosts. Those counts are smaller than the lookup caches of `QueryMetrics`, so the figures show the cheap path and say nothing about a server shared by many tenants.

I want the one-core fan-out, the add and the report benchmarks to run also over a mix with several times more families and names than those caches hold. The report benchmark should also tell how many metrics its sample held, so that its times can be compared. Existing benchmark names and their event mix must stay as they are.

`EventMix` fixes the variety of the traffic inside its loop. The query id repeats after 1000 events, the database after 20, the user after 50 and the client host after 100. The caller chooses only the number of events `n`, so a larger `n` repeats the same names more often and never brings new ones beyond those counts.

This matters because of how `QueryMetrics` looks things up. Its header declares a cache of 1024 slots for query ids, indexed by the id's low bits, and a direct-mapped cache of 512 slots for each kind of raw name. Both stand in front of the hash maps so that the usual event avoids the full lookup. Every count in the present mix lies below the matching slot count.

For query ids the fit is perfect. The id is an odd constant times a number from 1 to 1000, and multiplying by an odd constant keeps numbers distinct in their low ten bits if they were distinct there before. So the 1000 ids occupy 1000 different slots out of 1024. After the first pass over the families, an id should always find its own entry, and the map behind the cache is hardly touched again.

The goal of 2 million events per second is therefore checked only against the favourable case. On a server with thousands of tenants the same code takes the slower path for most events, and nothing in these benchmarks would show a regression there, or the gain from a larger cache. That is the gap I want to close.

I describe the variety with a small struct, `MixShape`, that holds the four counts, and I define two constants of it. `kBusyMix` has exactly today's numbers. `kWideMix` has 4000 families, 2000 databases, 2000 users and 4000 client hosts. Each of these is about four times the relevant slot count or more, except that the 4000 families are just under four times 1024. Since the events take the names in turn, most slots hold someone else's entry when a name comes round again.

Simply raising the number of events would not help, as the moduli would still cap the names. Making the four counts benchmark arguments would work, but it would put a row of bare numbers into each benchmark name and invite combinations that nobody interprets. Two named mixes answer the actual question, which is what the metrics cost with the caches and what they cost when the caches mostly miss.

I keep 4096 events for both mixes on purpose. If the wide mix used many more events, the events themselves would take more memory, and part of the slowdown would come from reading them and not from the lookups. With 4096 events, 4000 families and 4000 hosts each appear at least once, and a `static_assert` keeps those two counts from growing past the number of events unnoticed.

Two events show the difference. Event 0 has multiplier 1, database `shop_0`, user `app0` and origin `10.0.0.0:40000` in both mixes. Event 1024 today has multiplier 25, `shop_4`, `app24` and `10.0.0.24:41024`, and it still has them under `kBusyMix`. Under `kWideMix` it has multiplier 1025, `shop_1024`, `app1024` and `10.0.4.24:41024`. Multipliers 1 and 1025 agree in their low ten bits, so these two ids compete for one slot of the id cache, which is exactly the situation the present mix never produces.

The client address needs some care. Today the host number is the last part of the address, which would give impossible values such as `10.0.0.3999` with 4000 hosts. I split the number over the last two parts in steps of 250, so host 3999 becomes `10.0.15.249`. For hosts below 100 the third part is 0 and the last part is the host number, so the busy mix yields the same origins as before. This scheme is good for 64000 hosts, and the struct says so.

Existing benchmark names have to survive, because anyone comparing results over time selects them by name. `BENCHMARK_CAPTURE` would append a suffix to the busy variant as well. I prefer to move each body into a helper that takes the shape and to keep the old `BM_` function as a one-line call with `kBusyMix`. The wide variant is a second one-line function whose name ends in `Wide`. `BM_MetricsAdd` keeps its arguments 256 and 4096, while its wide counterpart gets only 4096, since 256 events would show at most 256 families and would fit the caches again.

I leave the shape parameter of `EventMix` with `kBusyMix` as its default. A call that passes only a count keeps compiling and gets the same events. I do not add a wide variant of `BM_FanOutAndMetricsThreads`: its figure depends on a free core, as the comment at the top says, so the effect of the lookups would be harder to tell from scheduling. The one-core benchmark gives the cleaner comparison.

The report benchmark needs one thing more. The time of a report grows with the number of metrics in the sample, so two times from two mixes mean little without that number. I keep the result of `Report` in a variable, read `GetNumMetrics()` when there is a sample, and publish it after the loop as the counter `metrics`. This counter also appears in the output of the existing `BM_MetricsReport`, which is an extra column and changes no name.

The timed section of that benchmark stays essentially what it was. The temporary that `Report` returned was destroyed inside the timed part. The named variable is destroyed at the end of the loop body, before the next `PauseTiming`, so its destruction is still timed. The only addition is reading the size of a map, which is negligible beside building the sample. The variable is not const, so `DoNotOptimize` takes it as a modifiable reference.

There is no unit test to extend here, as these are measurements and not checks. What deserves a look after building is that the old names are all still listed, that the three new ones appear beside them, and that the `metrics` counter is clearly larger for the wide mix. I expect the wide figures to be lower than the busy ones, but by how much still has to be measured, and part of the difference will come from the larger maps and not from the missed slots alone. The comment at the top of the file should explain the two mixes, so that a lower wide figure is not mistaken for a regression.

@@ -3,6 +3,11 @@
 // capture path. The one-core figure takes blocks from the fan-out's queue and hands them to the metrics and
 // a second consumer on one thread; the threaded figure runs the fan-out's loop beside a producer (and so
 // depends on a free core).
+//
+// The one-thread benchmarks of the metrics run over two mixes of events: a busy server's, with fewer
+// families and names than the metrics' lookup caches have slots, and (those named ...Wide) that of a server
+// shared by many tenants, with several times more. The second shows what an event costs when most lookups
+// go past the caches to the maps behind them.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,19 +20,41 @@
 namespace qm::analytics {
 namespace {
 
-// A mix like a busy server's: 1000 families over 20 databases, 50 users, 100 client hosts and a few verbs;
-// some events carry a tag, an error or warnings.
-std::vector<mysql::QueryEventPtr> EventMix(size_t n) {
+// How many distinct families and names the events of a mix are spread over.
+struct MixShape {
+  size_t families;
+  size_t databases;
+  size_t users;
+  size_t hosts;  // client hosts; at most 64000, as EventMix numbers their addresses
+};
+
+// A busy server's: fewer families and names than the lookup caches of QueryMetrics have slots (1024 for
+// query ids, 512 for each kind of name).
+constexpr MixShape kBusyMix{.families = 1000, .databases = 20, .users = 50, .hosts = 100};
+
+// That of a server shared by many tenants, each with a database and a user of its own: several times more
+// families and names than slots, so that an event mostly finds its slot taken by another name.
+constexpr MixShape kWideMix{.families = 4000, .databases = 2000, .users = 2000, .hosts = 4000};
+
+// The benchmarks cycle through 4096 events of either mix: the events then take about the same memory in
+// both, and the wide one still shows all its families and names.
+static_assert(kWideMix.families <= 4096 && kWideMix.hosts <= 4096);
+
+// n events that take the shape's families, databases, users and client hosts in turn, and a few verbs; some
+// carry a tag, an error or warnings.
+std::vector<mysql::QueryEventPtr> EventMix(size_t n, const MixShape& shape = kBusyMix) {
   static const char* verbs[] = {"select", "insert", "update", "delete", "commit", "set"};
   std::vector<mysql::QueryEventPtr> out;
   out.reserve(n);
   for (size_t i = 0; i < n; i++) {
+    const size_t host = i % shape.hosts;
     auto e = std::make_shared<mysql::QueryEvent>();
-    e->query = 0x9e3779b97f4a7c15ull * (i % 1000 + 1);
+    e->query = 0x9e3779b97f4a7c15ull * (i % shape.families + 1);
     e->action = i % 10 == 0 ? "execute" : "query";
-    e->database = "shop_" + std::to_string(i % 20);
-    e->user = "app" + std::to_string(i % 50);
-    e->origin = "10.0.0." + std::to_string(i % 100) + ":" + std::to_string(40000 + i % 20000);
+    e->database = "shop_" + std::to_string(i % shape.databases);
+    e->user = "app" + std::to_string(i % shape.users);
+    e->origin = "10.0." + std::to_string(host / 250) + "." + std::to_string(host % 250) + ":" +
+                std::to_string(40000 + i % 20000);
     e->verb = verbs[i % 6];
     if (i % 16 == 0) e->tags.push_back({"route", "checkout"});
     if (i % 97 == 0) e->errors = 1062;
@@ -75,8 +102,9 @@
   return FanOut(std::move(consumers));
 }
 
-void BM_FanOutAndMetricsOneCore(benchmark::State& state) {
-  const auto events = EventMix(4096);
+// Blocks from the fan-out's queue through the metrics and a second consumer, all on one thread.
+void RunOneCore(benchmark::State& state, const MixShape& shape) {
+  const auto events = EventMix(4096, shape);
   auto input = std::make_shared<mysql::QueryEventQueue>(1024);
   FanOut fan = BenchFanOut();
   std::vector<mysql::QueryEventPtr> block;
@@ -94,30 +122,53 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(processed));
 }
+
+void BM_FanOutAndMetricsOneCore(benchmark::State& state) { RunOneCore(state, kBusyMix); }
 BENCHMARK(BM_FanOutAndMetricsOneCore);
 
-void BM_MetricsAdd(benchmark::State& state) {
-  const auto events = EventMix(static_cast<size_t>(state.range(0)));
+void BM_FanOutAndMetricsOneCoreWide(benchmark::State& state) { RunOneCore(state, kWideMix); }
+BENCHMARK(BM_FanOutAndMetricsOneCoreWide);
+
+// One event into the per-second metrics; the argument is the number of events cycled through.
+void RunMetricsAdd(benchmark::State& state, const MixShape& shape) {
+  const auto events = EventMix(static_cast<size_t>(state.range(0)), shape);
   MetricsSettings settings;
   QueryMetrics metrics(settings);
   size_t next = 0;
   for (auto _ : state) metrics.Add(*events[next++ % events.size()]);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MetricsAdd(benchmark::State& state) { RunMetricsAdd(state, kBusyMix); }
 BENCHMARK(BM_MetricsAdd)->Arg(256)->Arg(4096);
 
-void BM_MetricsReport(benchmark::State& state) {
-  const auto events = EventMix(4096);
+// Only with all 4096 events: 256 would show too few families and names to outgrow the caches.
+void BM_MetricsAddWide(benchmark::State& state) { RunMetricsAdd(state, kWideMix); }
+BENCHMARK(BM_MetricsAddWide)->Arg(4096);
+
+// The report of a second that counted 4096 events. The counter "metrics" gives the number of metrics in the
+// sample, without which the times of two mixes do not compare.
+void RunMetricsReport(benchmark::State& state, const MixShape& shape) {
+  const auto events = EventMix(4096, shape);
+  size_t points = 0;  // metrics in the last sample
   MetricsSettings settings;
   QueryMetrics metrics(settings);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& e : events) metrics.Add(*e);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(metrics.Report(telemetry::Ts{1}, 1, false));
-  }
-}
+    auto sample = metrics.Report(telemetry::Ts{1}, 1, false);
+    benchmark::DoNotOptimize(sample);
+    if (sample) points = sample->GetNumMetrics();
+  }
+  state.counters["metrics"] = double(points);
+}
+
+void BM_MetricsReport(benchmark::State& state) { RunMetricsReport(state, kBusyMix); }
 BENCHMARK(BM_MetricsReport)->Unit(benchmark::kMicrosecond);
+
+void BM_MetricsReportWide(benchmark::State& state) { RunMetricsReport(state, kWideMix); }
+BENCHMARK(BM_MetricsReportWide)->Unit(benchmark::kMicrosecond);
 
 // The real loop: a producer, and the fan-out task with its two consumers on its own thread.
 void BM_FanOutAndMetricsThreads(benchmark::State& state) {
